Playlist reads run on two worker threads. When a file system that has stopped answering holds both, the next playlist read just waits: it reports neither entries nor an error, even if its own file is perfectly readable and the stuck reads were cancelled long ago. Cancelled reads that no worker has begun also stay queued ahead of the current one.

A waiting read should get a worker after a short delay. The number of threads has to stay bounded, and a read that still finds no worker at that bound should report a clear failure. Cancelled reads that have not begun should be dropped.

The pool runs with `WorkerThreads`, which is 2, and the comment above that constant already admits the weakness: while both workers are held up, a further read waits in the pool's queue. Nothing limits that wait. A worker blocked inside a file system call cannot be interrupted, so two reads on a dead network mount can occupy the whole pool for as long as the mount stays silent.

The second half of the problem is in `cancel()`. It increments `m_request`, clears `m_reading` and aborts the download, which is enough to silence an old result. It does nothing about work that is still queued in the pool. An outdated read that no worker has begun therefore stays in the queue, and when a worker becomes free it parses a file nobody wants before it reaches the read that matters.

Suppose reads 1 and 2 name files on a mount that hangs, and read 3 names a good file on the local disk. Today read 3 is queued behind two workers that do not return. Neither `finished` nor `failed` comes for it, and `isReading()` presumably stays true, which the renderer also uses when it decides whether it is playing URIs. With the new behaviour, read 3 is still queued at first, but after 500 ms the pool is allowed a third thread, which takes the read up and reports its entries.

The simplest idea is a larger `WorkerThreads`, but that only moves the point at which the same silence begins. Starting a new thread immediately for every read is also wrong: a caller that issues many reads in a quick burst would get a thread for each, although the two existing workers would probably get through healthy files in moments. Waiting briefly first separates workers that are merely busy from workers that are really stuck, and ordinary reads keep using the two threads they use now.

There must be an upper limit, because each stuck read keeps its thread until the file system answers. I set it to 8, as `MaximumWorkerThreads`. At that limit, a read that has not been taken up within the delay fails with `PlaylistFileUnreadable` and a message saying that too many earlier reads are still held up. This is a visible change for a caller, since such a read waits without a word today, but an error the user can see is better than a read that may never end.

To decide this correctly, the reader has to know whether its latest read is still queued or is already running slowly. The pool offers no direct query for that, and `m_reading` is true in both cases. So the mailbox gets a `begun` number, which each worker sets under the mutex before it parses. If `begun` has reached the current request, the delayed check leaves the read alone, however long it takes. A slow file that has a worker is therefore never turned into a failure by this check.

Workers can reach that lock out of order. The worker for request 5 may have been started first and still acquire the mutex after the worker for request 6. With a plain assignment `begun` would fall back from 6 to 5, and request 6 would look as if it were still queued. Taking the maximum of the old value and the worker's own request avoids that. The lock is released again before parsing, so the existing rule that a slow file must not hold up the destructor still holds.

Dropping queued work belongs in `cancel()`, through `QThreadPool::clear()`. That call removes runnables that have not started and leaves running ones alone, which matches the existing idea that workers are outdated and not interrupted. With the queue cleared on each cancel, and with `read()` cancelling before it starts anything, at most the latest read can be waiting. That is also why allowing one more thread is enough: `setMaxThreadCount()` lets the pool start queued work, and the only queued work is the read in question.

The destructor calls `cancel()` first, so it gains from the same line. Reads that were still queued no longer run during shutdown, and only those a worker has begun can use up the bounded wait. There is still a small window in which a worker has taken its task from the queue but has not reached the mailbox lock when `reader` becomes null. Such a worker can return before parsing, because no one is left to receive the result.

The failure at the limit needs care, because a worker may take the read up between the check of `begun` and the report. If I delivered the error under the same request number, that worker's later result would still match `m_request`, and one read would emit both `failed` and `finished`. So I build the error, call `cancel()` to outdate the read and empty the queue, and then deliver the error under the new number. Anything the worker posts afterwards carries the old number and is dropped.

The delayed check uses `QTimer::singleShot` with the reader as its context object, so it runs on the reader's own thread and does not fire once the reader is destroyed. It can therefore compare `request` with `m_request` without a lock, and a check belonging to an outdated read returns at once. The allowed thread count is not lowered again after a hold-up ends. That is harmless, since the pool lets idle threads expire, and a higher allowance creates no threads by itself.

A test should pin down that a burst of reads reports exactly once, for the last file, and that a cancelled read reports nothing even after the 500 ms have passed. The hold-up itself is harder to provoke, since only regular files are read by name, so a named pipe will probably not block a worker; it needs a file system that the test can stall. With such a setup, two stalled reads followed by a good one should yield entries, and with eight stalled reads a ninth should yield a single `PlaylistFileUnreadable`.

@@ -14,13 +14,23 @@
 #include <QDebug>
 #include <QMutex>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <vector>
 
 namespace {
 
-// While both workers are held up, a further read waits in the pool's queue.
+// The threads to begin with. While all of them are held up, a further read
+// waits in the pool's queue, but only for WorkerWaitMs: then the pool is
+// allowed one thread more, up to MaximumWorkerThreads.
 constexpr int WorkerThreads = 2;
+
+// A thread held up by a file system cannot be ended, so their number needs a
+// bound. A read that finds all of these taken for WorkerWaitMs fails.
+constexpr int MaximumWorkerThreads = 8;
+
+// Long enough for workers that are merely busy to get to the waiting read.
+constexpr int WorkerWaitMs = 500;
 
 // Pools whose workers did not end in time: kept, never deleted (deleting a
 // pool waits for its workers), and kept reachable so that they count as
@@ -37,10 +47,13 @@
 // finds out under the lock instead of posting to a deleted object.
 struct UlvoGstPlaylistFileReader::Mailbox
 {
-    // Guards `reader`, and is held while a worker posts to it.
+    // Guards `reader` and `begun`, and is held while a worker posts to the reader.
     QMutex mutex;
     // Null again once the destructor has begun to shut down.
     UlvoGstPlaylistFileReader* reader = nullptr;
+    // The highest request number that a worker has taken up; a later request is
+    // still waiting in the pool's queue.
+    quint64 begun = 0;
 };
 
 // The pool gets no parent, because the destructor decides whether it is deleted or abandoned.
@@ -64,6 +77,8 @@
 
 UlvoGstPlaylistFileReader::~UlvoGstPlaylistFileReader()
 {
+    // Empties the pool's queue as well, so that only reads a worker has begun are waited for
+    // below.
     cancel();
     {
         // Waits for a worker that is just posting; workers that take the lock later find null and
@@ -113,6 +128,9 @@
     // Workers are not interrupted, only outdated: a first read runs as 1, the next as 2, and a
     // result that still carries 1 is dropped.
     ++m_request;
+    // A read that no worker has begun is dropped altogether: it must not take a worker from the
+    // next one.
+    m_workers->clear();
     m_reading = false;
     m_download->abort();
 }
@@ -177,6 +195,14 @@
     // The worker's own share keeps the mutex alive after the reader is gone.
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
     m_workers->start([mailbox, request, shownAs, body, source, contentType]() {
+        {
+            QMutexLocker lock(&mailbox->mutex);
+            // Shutting down: nobody is left to take the result.
+            if (!mailbox->reader)
+                return;
+            // Workers may get the lock out of order; an older one must not set the number back.
+            mailbox->begun = qMax(mailbox->begun, request);
+        }
         // Parsed without the lock, so that a slow file does not hold up the destructor.
         const UlvoGstPlaylistParser::Result result = source.isEmpty()
             ? UlvoGstPlaylistParser::parseFile(
@@ -193,6 +219,32 @@
             [reader, request, result]() { reader->deliver(request, result.entries, result.error); },
             Qt::QueuedConnection);
     });
+    // The reads that occupy the workers may never end, so this one does not wait for them without
+    // limit. The check runs on the reader's thread, and not at all once the reader is gone.
+    QTimer::singleShot(WorkerWaitMs, this, [this, request, shownAs]() {
+        if (request != m_request)
+            return;
+        {
+            // A read that has its worker may take as long as it needs.
+            QMutexLocker lock(&m_mailbox->mutex);
+            if (m_mailbox->begun >= request)
+                return;
+        }
+        const int threads = m_workers->maxThreadCount();
+        if (threads < MaximumWorkerThreads) {
+            // The pool starts the waiting read on the additional thread at once.
+            m_workers->setMaxThreadCount(threads + 1);
+            return;
+        }
+        const UlvoError error(UlvoError::PlaylistFileUnreadable,
+                              QStringLiteral("Cannot read the playlist file %1: too many earlier "
+                                             "reads are still held up")
+                                  .arg(shownAs.toDisplayString()));
+        // Outdates the read before its failure is reported: a worker may take it up just now, and
+        // one read must not report twice.
+        cancel();
+        deliver(m_request, {}, error);
+    });
 }
 
 void UlvoGstPlaylistFileReader::deliver(quint64 request, const QList<UlvoContent>& entries,
